Several grid output tests pin down only one side of an edge case, so a wrong rule could still pass them. The grand total's caption is checked only where the first visible cell is taken, the empty workflow status only with status 5, bad numbers without a good one beside them, and ignored column names only after another column is already hidden. Please cover the opposite sides, together with a page longer than the report, a wider text further down and switched-off zeros next to amounts below one. No present check may be lost.

The tests in question compare the grid as text, and each of them names a rule with an exception: a status shows only for a work item, a caption moves only into a free cell, an unknown name changes nothing. A rule like that needs two cases to be pinned down, one where it applies and one where it does not. In several places only one of the two is there, and a simpler, wrong rule would produce the same expected text.

The workflow test shows this best. Its records are ('k1', 1) and ('', 5), and the second one has to give "||[v][RC2RC]". The comment says the 5 is left out because wkid is empty. But the two records differ in both columns. If 5 happened to have no word of its own, a program that never looked at wkid could leave the cell empty too. Whether 5 has a word would have to be checked, and the test should not depend on the answer.

I therefore keep both records and put ('', 1) and ('k2', 1) after them. Status 1 is known to become "Approved" in the first record. With an empty wkid the same status has to give "||[v][RC3RC]", and with 'k2' it has to give "k2|Approved|[v][RC4RC]". Between these two records wkid alone decides. The last one also shows that an empty wkid does not switch the status off for the records that follow it.

The grand total caption has the same weakness. The test's name says that the caption takes the first visible column when it is free, yet the row it expects is "Grand Total|5|[b][GT]e", with the caption in column 1 because the visible cell holds the total 5. A program that always wrote the caption into column 1 would pass. The case in the name is the one that is missing.

For that case I put a text column between the hidden code column and the amount. FirstVisibleColNo is still 2, but cell 2 of the total row now has no sum in it, so I expect "Grand Total" there and "5" in column 3. I read these two cells directly instead of comparing the whole row. What the hidden cell in column 1 holds is not what this case is about, and I do not want to fix an expectation for it by accident.

The test for numbers that do not read has one number column. It feeds "12abc" as the value and "n/a" as the total, and wants "0.00" for both with one log entry each. Code that wrote "0.00" into every number cell and logged once per row would satisfy all of that. I add a second number column with the same codes, holding "7.25" in the data row and "8.5" in the totals.

With that column the expected cells are "0.00" and "7.25" in the data row, and "0.00" and "8.50" in the footer. The two log counts stay at 1, and they now say more: a number that reads is not logged, even when its neighbour is. I choose 7.25 and 8.5 because both are exact in binary and below a thousand. Neither cutting to two decimals nor separators can then blur the result. OldValues gets a third entry, since the lists hold one entry per column.

In the hiding test the empty name and the name "nothing" are tried only after "b" has been hidden, and then Cols[1]->hidden has to be true. If an unknown name wrongly hid the last column, the test would not notice, because that column is hidden already. The width of column 1 is checked, but its hidden flag is not.

I try both names first, while neither column is hidden, and require after each that both flags are false and both widths are 50. Then "b" is hidden through the parser's hook as before, the two names are tried once more, and the old checks follow together with one on Cols[0]. Keeping the later calls matters, since they also show that an unknown name does not bring a hidden column back. The failure text names the tried name and the column, because the checks sit in a loop.

For lines per page, a text that is no number leaves two entries under UpdatePageSkip. The other side is a number that reads but is larger than the report. With a8 at 20 and three records the page never fills, so no row may carry "[skip]" and nothing may be logged under that name. I stay well above the row count instead of picking 3 or 4, because the header promises the marker only up to the grand total. How the row directly before that total is treated is a separate question, which this case should not settle in passing.

The widest text per column is a boundary too. The check on HiColData[2] wants "1.00" to be kept, which alone does not show that anything can ever replace the first text. I use the regions N, South and East with the amounts 1, 12 and 3. The fixture measures ten pixels a character, so the regions are 10, 50 and 40 wide. "South" has to replace "N" and then survive "East", and "12.00" has to do the same between "1.00" and "3.00". Keeping the first text or the last one would both fail.

ZeroOff deserves a case for amounts that are not zero but have a zero in front of the point. A test on the whole part would empty them, and that would hide real money in a report. The values 0.25 and 0.5 for group a have to stay as "0.25" and "0.50", with a subtotal of "0.75". The 0 of group b and its subtotal have to go, and the grand total stays "0.75". I do not count log entries here. A grand total with decimals is probably logged like the zero with decimals, but this case is about the cells.

I considered changing the existing data to cover both sides at once, for example by replacing the 5 in the workflow test. That would drop a check that holds today, so I extend tests where the setup already fits and write separate ones where another column or other data would disturb the expected rows. For the same reason I leave out cases whose outcome I would have to guess, such as negative lines per page or amounts that are cut down to zero.

Only the tests change, so no caller is affected, and nothing beyond the fixture's existing helpers is needed. The row letters follow from the position, starting with o below the headings. In the ZeroOff case the subtotals stand on rows 3 and 5 and get o, and the grand total on row 6 gets e. In the page case the grand total stands on row 4 and gets e as well.

@@ -103,6 +103,16 @@
     EXPECT_EQ(ErrorLines("\\uOmbrinQuery\\UpdatePageSkip - "), 2);
 }
 
+// A page longer than the report never fills, so no row gets the marker. The number reads, so
+// nothing is logged either.
+TEST_F(GridOutput, LinesPerPageBeyondTheLastRowMarkNothingAndLogNothing) {
+    q->WordWrap = false;
+    Run("<a11>true</a11><a8>20</a8>",
+        GridColumn("n", "n", "N", 50, "<a8>true</a8>") + Sql("q1", "reportsql", "select generate_series(1, 3) as n"));
+    EXPECT_EQ(Dump(), (Lines{"N|[b][l]", "1|[v][RC1RC]", "2|[v][RC2RC]", "3|[v][RC3RC]", "Grand Total|[b][GT]e", "|"}));
+    EXPECT_EQ(ErrorLines("\\uOmbrinQuery\\UpdatePageSkip - "), 0);
+}
+
 // The second record repeats x in a column that suppresses repeats and has a zero that is switched
 // off, so only N is left. The change to S starts a new group and x is printed again. The last
 // record has no text at all and gets no row.
@@ -122,6 +132,18 @@
     EXPECT_EQ(q->HiColData[0], "N");
     EXPECT_EQ(q->HiColData[1], "x");
     EXPECT_EQ(q->HiColData[2], "1.00");
+}
+
+// A wider text replaces the one kept so far, and a narrower one after it does not.
+TEST_F(GridOutput, AWiderTextFurtherDownBecomesTheWidestText) {
+    q->WordWrap = false;
+    Run("<a8>0</a8>",
+        GridColumn("region", "c", "Region", 100) + GridColumn("amount", "n", "Amount", 100, "<a5>2</a5>") +
+            Sql("q1", "reportsql", "select * from (values ('N', 1), ('South', 12), ('East', 3)) v(region, amount)"));
+    EXPECT_EQ(Dump(), (Lines{"Region|Amount|[b][l]", "N|1.00|[v][RC1RC]", "South|12.00|[v][RC2RC]",
+                             "East|3.00|[v][RC3RC]", "||"}));
+    EXPECT_EQ(q->HiColData[0], "South");
+    EXPECT_EQ(q->HiColData[1], "12.00");
 }
 
 TEST_F(GridOutput, WordWrapSpreadsADataRowAndRegisterRowJoinsItAgain) {
@@ -151,23 +173,28 @@
 TEST_F(GridOutput, NumbersThatDoNotReadCountAsZeroAndAreLogged) {
     Open("", GridColumn("k", "c", "K", 100) +
                  GridColumn("amount", "n", "Amount", 100, "<a5>2</a5><a8>true</a8><a11>true</a11>") +
+                 GridColumn("rate", "n", "Rate", 100, "<a5>2</a5><a8>true</a8><a11>true</a11>") +
                  Level("k", 0, "<a5>Sum</a5>"));
     // The value lists are filled by hand, one entry per column, because no query runs here.
     // AddRows makes room before the values are copied.
     q->NewValues.Clear();
-    for (const char* value : {"k", "12abc"}) q->NewValues.Add(value);
-    for (int i = 0; i < 2; ++i) q->OldValues.Add("");
+    for (const char* value : {"k", "12abc", "7.25"}) q->NewValues.Add(value);
+    for (int i = 0; i < 3; ++i) q->OldValues.Add("");
     q->AddRows(1);
     q->CopyNewValuesToGrid();
     EXPECT_EQ(grid.Cell(2, 1), "0.00");
+    // The number beside the unreadable one keeps its value.
+    EXPECT_EQ(grid.Cell(3, 1), "7.25");
     // DisplayFooter takes the level's node from XTotal and its sums from the list of that level in
     // TotalsList, again with one entry per column.
     q->XTotal = q->XTotals[0]->TNode;
     q->TotalsList.push_back(std::make_unique<TStringList>());
-    for (const char* total : {"", "n/a"}) q->TotalsList[0]->Add(total);
+    for (const char* total : {"", "n/a", "8.5"}) q->TotalsList[0]->Add(total);
     q->DisplayFooter(0);
     EXPECT_EQ(grid.Cell(1, 2), "Sum");
     EXPECT_EQ(grid.Cell(2, 2), "0.00");
+    EXPECT_EQ(grid.Cell(3, 2), "8.50");
+    // Only the text that does not read is logged, once in each of the two rows.
     EXPECT_EQ(ErrorLines("\\uOmbrinQuery\\CopyNewValuesToGrid - "), 1);
     EXPECT_EQ(ErrorLines("\\uOmbrinQuery\\DisplayFooter - "), 1);
 }
@@ -188,6 +215,19 @@
     EXPECT_EQ(ErrorLines("\\uOmbrinQuery\\DisplayGrandTotal - "), 1);
 }
 
+// An amount below one has a zero in front of the point but is no zero, so ZeroOff leaves it in the
+// data rows, the subtotal and the grand total.
+TEST_F(GridOutput, ZeroOffKeepsAmountsBelowOne) {
+    q->WordWrap = false;
+    Run("<a11>true</a11><a8>0</a8>",
+        GridColumn("k", "c", "K", 50) + GridColumn("cents", "n", "C", 50, "<a5>2</a5><a8>true</a8><a16>true</a16>") +
+            Level("k", 0, "<a5>Sub</a5>") +
+            Sql("q1", "reportsql", "select * from (values ('a', 0.25), ('a', 0.5), ('b', 0)) v(k, cents)"));
+    // The zero of b and its subtotal go, as the only real zeros here.
+    EXPECT_EQ(Dump(), (Lines{"K|C|[b][l]", "a|0.25|[v][RC1RC]", "a|0.50|[v][RC2RC]", "Sub|0.75|[b][T][ST]o",
+                             "b||[v][RC3RC]", "Sub||[b][T][ST]o", "Grand Total|0.75|[b][GT]e", "||"}));
+}
+
 TEST_F(GridOutput, TheGrandTotalCaptionTakesTheFirstVisibleColumnWhenItIsFree) {
     q->WordWrap = false;
     Run("<a11>true</a11><a8>0</a8>",
@@ -200,14 +240,30 @@
     EXPECT_EQ(Dump()[2], "Grand Total|5|[b][GT]e");
 }
 
+TEST_F(GridOutput, TheGrandTotalCaptionMovesPastAHiddenColumnIntoAFreeCell) {
+    q->WordWrap = false;
+    Run("<a11>true</a11><a8>0</a8>",
+        GridColumn("code", "c", "Code", 50, "<a21>true</a21>") + GridColumn("item", "c", "Item", 50) +
+            GridColumn("amount", "n", "Amount", 50, "<a8>true</a8>") +
+            Sql("q1", "reportsql", "select 'x' as code, 'y' as item, 5 as amount"));
+    // The first visible column is a text without a total, so its cell is free for the caption.
+    EXPECT_EQ(q->FirstVisibleColNo, 2);
+    EXPECT_EQ(grid.Cell(2, 2), "Grand Total");
+    EXPECT_EQ(grid.Cell(3, 2), "5");
+}
+
 TEST_F(GridOutput, WorkflowStatusShowsOnlyForAWorkItem) {
     q->WordWrap = false;
     Run("", GridColumn("wkid", "c", "W", 50) + GridColumn("app_desc", "n", "S", 50) +
-                Sql("q1", "reportsql", "select * from (values ('k1', 1), ('', 5)) v(wkid, app_desc)"));
+                Sql("q1", "reportsql",
+                    "select * from (values ('k1', 1), ('', 5), ('', 1), ('k2', 1)) v(wkid, app_desc)"));
     // The status 1 is shown as a word when wkid has a value. In the second record wkid is empty,
     // so the 5 is not shown, yet the record keeps its row.
     EXPECT_EQ(Dump()[1], "k1|Approved|[v][RC1RC]");
     EXPECT_EQ(Dump()[2], "||[v][RC2RC]");
+    // The last two records have the same status 1, so wkid alone decides whether it is shown.
+    EXPECT_EQ(Dump()[3], "||[v][RC3RC]");
+    EXPECT_EQ(Dump()[4], "k2|Approved|[v][RC4RC]");
 }
 
 // RefreshQuery(true) works on the cells that are in the grid, while RefreshQuery(false) queries
@@ -244,9 +300,19 @@
 // nothing.
 TEST_F(GridOutput, HidingAColumnHidesItInTheGridTheLastOneToo) {
     Open("", GridColumn("a", "c", "A", 50) + GridColumn("b", "n", "B", 50));
+    // Both names are tried while no column is hidden yet, so a wrongly hidden one would show.
+    for (const char* name : {"", "nothing"}) {
+        q->DoHidecolumn(name);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(q->Cols[i]->hidden) << "'" << name << "', column " << i + 1;
+            EXPECT_EQ(grid.ColWidth(i + 1), 50) << "'" << name << "', column " << i + 1;
+        }
+    }
     q->parser->OnHidecolumn("b");
+    // Tried again, they do not bring the hidden column back.
     q->DoHidecolumn("");
     q->DoHidecolumn("nothing");
+    EXPECT_FALSE(q->Cols[0]->hidden);
     EXPECT_TRUE(q->Cols[1]->hidden);
     // A width of -1 marks a hidden grid column. Grid columns count from 1 here, so Cols[1] is
     // column 2.
